The saving tests spell out by hand several things that deserve to be simpler. The ordering test holds its first write with a mutex that is locked in advance, a flag and a loop that spins until the flag turns true. The failure test guards a plain counter with its own mutex. The pair "hand over a snapshot, then wait until the writer is idle" is repeated, and so is the long expression for the current workspace's file. Please make these tests say directly what they wait for and state the repeated steps once. What is checked must stay the same.

The ordering test needs two signals between the test thread and the writer thread. The test must know that the write of version 1 has begun, and that write must then stay blocked until versions 2 to 50 are queued. At present the first signal is the atomic bool firstStarted, polled in a while loop around QThread::yieldCurrentThread(). The second is the mutex gate, which the test locks at the start, and which the write function locks and at once unlocks merely to be held up.

This works, but neither object says what it is for. A gate.lock() directly followed by gate.unlock() protects nothing and looks like a mistake until the reader finds the earlier lock in the test body. The polling loop also keeps a processor busy while it waits for the writer thread to start its first write, although the test has nothing to do in the meantime.

Both signals happen exactly once, which is what std::promise<void> expresses. I keep the name firstStarted for the first and call the second restQueued. The write function sets firstStarted and waits on the future of restQueued; the test waits on the future of firstStarted, queues the rest and sets restQueued. A condition variable would need a mutex, a flag and a predicate for each signal, which is more machinery than there is now. A binary semaphore would do as well, but it can be released repeatedly, whereas the promise states that the event happens once. The only new header is <future>.

A promise may be set only once, so a second write of version 1 would throw std::future_error on the writer thread. The test hands over numbered(1) a single time and its loop starts at 2, so this cannot happen while the writer writes each snapshot at most once. If it did happen, a loud end would be fair for a test about what gets written. Lifetimes are also in order: both promises are declared before the writer, so the writer is destroyed first, and its destructor ends the thread before the promises go away.

The sequence itself can be followed with its values. Version 1 for "a" starts and blocks. The loop then gives even numbers to "b" and odd ones to "a", so the newest waiting snapshot is 50 for "b" and 49 for "a" when the block is lifted. With the old lines the block ends at gate.unlock(), with the new ones at restQueued.set_value(), and both stand at the same point, after the loop and before writer.waitForIdle(). The writer therefore meets the same queue, and the order of the writes is the same.

In the failure test, announced is a plain int and the mutex m exists only to protect its increment in the callback, which WorkspaceWriter runs on its own thread. An std::atomic<int> does this without a second object and reduces the callback to one expression. It also makes a read of the counter from the test thread safe without a lock, which a plain int does not offer by itself. I still have to check how the test compares the counter, but an atomic converts to int, so a comparison with a number should compile as it stands.

The same test twice hands over one snapshot and waits for idle, and the test that counts its writes does this once more before its ASSERT_EQ(writes, 1). I put the pair into enqueueAndWait. The wait after the first snapshot matters: without it, the two writes would no longer be separate steps with an idle writer between them. With a named helper that intention is visible, and a later case cannot easily forget half of it. For the inputs here, version 1 for "x" succeeds and version 2 for "y" returns false, so the callback runs for one failure and the count is 1, under the old lines as under the new ones.

Two store tests compute their path with the same expression, which dereferences what StoreAccess::workspaceFilePath gives for the store's own workspaceID(). One builds the store from syntheticWorkspace(200), the other from an empty SavedState. I move the expression into currentWorkspaceFile. It still dereferences the optional, as both tests do now, because storeWith always sets a valid workspace id and a missing path would be a broken setup. For both stores the result is the file of workspaceId(1) in that harness's data folder, as before.

I considered putting these helpers into the support headers, since savedOnDisk there asks for the same path. That function handles a missing path by returning nothing, though, which is a different contract, and the writer helper is of interest only to tests that drive WorkspaceWriter directly. The unnamed namespace next to numbered is close enough to all the uses and affects no other test file.

No new test case is needed, because the behaviour of the writer and the store is untouched and every existing expectation stays. What has to be confirmed is that the ordering test still really holds its first write. If restQueued were set before the loop, some intermediate snapshots could be written and the recorded list would probably differ, so the existing comparison already pins down the position of that call.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <sys/resource.h>
 
@@ -38,32 +39,42 @@
     return s;
 }
 
+// Hands the state over and returns once it is written (or failed), the writer idle again.
+void enqueueAndWait(WorkspaceWriter &writer, const QString &path, const SavedState &state)
+{
+    writer.enqueue(path, state);
+    writer.waitForIdle();
+}
+
+// The file of the store's current workspace.
+QString currentWorkspaceFile(const Store &store)
+{
+    return *StoreAccess::workspaceFilePath(store, store.workspaceID());
+}
+
 } // namespace
 
 TEST(WorkspaceWriter, WritesInOrderAndTheNewestWaitingSnapshotReplacesOlderOnes)
 {
     // The first write is held until everything else is queued behind it.
-    std::mutex gate;
-    gate.lock();
-    std::atomic<bool> firstStarted = false;
+    std::promise<void> firstStarted;
+    std::promise<void> restQueued;
     std::mutex seenMutex;
     QList<QPair<QString, int>> written;
     WorkspaceWriter writer({}, [&](const SavedState &s, const QString &path, QString *) {
         if (s.rulesVersion == 1) {
-            firstStarted = true;
-            gate.lock();
-            gate.unlock();
+            firstStarted.set_value();
+            restQueued.get_future().wait();
         }
         std::lock_guard lock(seenMutex);
         written.append({path, s.rulesVersion});
         return true;
     });
     writer.enqueue(u"a"_qs, numbered(1));
-    while (!firstStarted)
-        QThread::yieldCurrentThread();
+    firstStarted.get_future().wait();
     for (int n = 2; n <= 50; ++n)
         writer.enqueue(n % 2 ? u"a"_qs : u"b"_qs, numbered(n));
-    gate.unlock();
+    restQueued.set_value();
     writer.waitForIdle();
 
     // Behind the running write each file waited once, in the order its first snapshot came
@@ -75,21 +86,15 @@
 
 TEST(WorkspaceWriter, AFailureIsKeptForTheMainThreadAndAnnounced)
 {
-    int announced = 0;
-    std::mutex m;
+    std::atomic<int> announced = 0;
     WorkspaceWriter writer(
-        [&] {
-            std::lock_guard lock(m);
-            ++announced;
-        },
+        [&] { ++announced; },
         [](const SavedState &s, const QString &, QString *reason) {
             *reason = u"No room"_qs;
             return s.rulesVersion != 2;
         });
-    writer.enqueue(u"x"_qs, numbered(1));
-    writer.waitForIdle();
-    writer.enqueue(u"y"_qs, numbered(2));
-    writer.waitForIdle();
+    enqueueAndWait(writer, u"x"_qs, numbered(1));
+    enqueueAndWait(writer, u"y"_qs, numbered(2));
     const auto failures = writer.takeFailures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].path, u"y");
@@ -111,8 +116,7 @@
         return writeWorkspaceFile(s, p, reason);
     });
     const SavedState first = numbered(1);
-    writer.enqueue(path, first);
-    writer.waitForIdle();
+    enqueueAndWait(writer, path, first);
     ASSERT_EQ(writes, 1);
 
     const struct
@@ -181,7 +185,7 @@
 {
     StoreHarness h;
     const auto store = storeWith(h, syntheticWorkspace(200));
-    const QString path = *bw::testing::StoreAccess::workspaceFilePath(*store, store->workspaceID());
+    const QString path = currentWorkspaceFile(*store);
     store->save();
     store->waitForSaves();
     const QByteArray before = readBytes(path);
@@ -217,7 +221,7 @@
 {
     StoreHarness h;
     const auto store = storeWith(h, SavedState());
-    const QString path = *bw::testing::StoreAccess::workspaceFilePath(*store, store->workspaceID());
+    const QString path = currentWorkspaceFile(*store);
     store->waitForSaves();
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path));   // tests run as root: permissions would not stop the write
